The objects register prints its report only for the whole list as it is shown. A clerk who needs a sheet for three objects out of several hundred has to find a filter that happens to isolate them, or cut the generated document down by hand. Let the clerk also print just the objects marked in the grid, or the current one when none is marked, from the report button itself. Such a sheet must say that it covers a selection and how many objects it holds, next to any filter in force. The plain report command keeps printing the whole list as today.

The report command lives in sbReportClick. Once there is a current row, it builds an RtfReport from ObjSpr.Rtf, sets four variables, calls fetchAll() on the model, and then walks every row from 0 to rowCount(), adding one record for each. Nothing in that loop looks at what the clerk has marked, so the only way to a shorter sheet is a shorter list.

A shorter list comes only from the filter. By its declaration, ObjectFilter holds a settlement, a street and a kind of object. Three objects that share none of these cannot be isolated that way. The grid, on the other hand, already knows which rows are marked: GridView::selectedRows() returns them in shown order, and returns the current row when none is marked. That is the behaviour I want, so I do not need a selection mechanism of my own.

The first decision is how the clerk asks for it. One option is to make the existing command print the marked rows whenever some are marked. I reject that, because a clicked row in a grid is probably marked as well as current, so the command would silently turn from a full register into a one-line sheet. The choice has to be explicit, and sbReport has to keep its present meaning for anyone who triggers it.

A question box before each run is the other option, but it would put an extra step in front of the common case. A menu on the report button costs nothing to those who do not use it. The face of the button still triggers sbReport, and the arrow opens two entries: one for all objects in the list and one for the chosen ones. The first entry repeats what the face does, so that the menu explains itself.

WrappingToolBar::buttonFor() gives the button that shows an action, so I can attach the menu to the button that AddAction has already caused to exist, with no second button beside it. This relies on the button being there as soon as AddAction returns. Adding an action to a widget delivers its event synchronously in Qt, so that should hold, but it is the one point about the toolbar worth confirming by opening the form.

The form's class has no members for the two menu entries, and I want to leave its declaration alone. They can be local variables in buildToolbar, owned by the menu, which in turn is owned by the button. I give both an object name so that a test can reach them with findChild. The entry for the whole list simply triggers sbReport, which leaves a single path for that case.

For the same reason, the shared work goes into functions in the anonymous namespace and not into new private methods. printRegister takes the grid, the filter, the scope and the parent window, and holds the run that now sits in sbReportClick. Copying that run for the second command would be worse: the template name, the variables and the order of kReportFields would then have to agree in two places.

Choosing the rows is a step of its own. For the whole list, rowsOfReport still calls fetchAll() first, because rows not yet read would otherwise be missing, and then lists every index. For the chosen rows it returns selectedRows() and reads nothing further, since a row has to be in the grid before the clerk can mark it. Both results are shown row numbers, which is what rawValue() already receives in the present loop, so the clerk's sort order carries over to both kinds of report.

The sheet also has to be honest about its contents. Today cFilter receives m_filter.description(), and for a partial sheet that text alone would mislead: three rows under a settlement's description look like all the objects of that settlement. A new variable such as a count would need a matching marker in the template, which is not part of this work. So I put the information into cFilter, with the number of objects first and the filter's description after it when there is one.

Take a list of 40 objects with no filter and three of them marked. Under the present lines the report has 40 records and cFilter is empty. Under the new lines the report button still gives 40 records and an empty cFilter, while the new entry gives three records and the text "Избрани обекти: 3". If the filter's description is "Обекти, за населено място: Варна", the whole report carries exactly that text, and the partial one carries "Избрани обекти: 3; Обекти, за населено място: Варна".

I choose the word "Избрани" deliberately. When nothing is marked, selectedRows() falls back to the current row, and a line claiming one marked object would be wrong in that case. One chosen object is true either way. An empty list is handled as it is now: both commands check hasCurrentRow() first and do nothing without a current row, so no blank document is produced.

Failures need the same care as today. The present run sits entirely inside guarded, from the template to the output, so that a failing step skips those after it and the clerk gets the message. I move that call into printRegister, which means neither command can forget it. The RowsBand is passed to setBands by address, so it must still be alive when execute() runs; the band and the report therefore stay in one lambda, as they do now.

Setting cFilter moves after the rows are collected, because its text needs their number. The other variables keep their values, and the order in which variables are set should not matter to the template, since they are stored by name before the document is generated. The comment at the top of the file says where the filter's description appears, and it should now also say that the report can take part of the list.

A test should pin down that triggering sbReport with one row marked still writes every row, with the filter's description unaltered in cFilter. It should then mark two rows that are not adjacent, trigger the second entry, and expect exactly those two in shown order, with the count in front of the description. A third case with nothing marked should give the current object alone. Sorting the grid in reverse before the second case would also show that the row numbers are read as shown and not as stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the register of objects, both as a working list and as a chooser that hands an object back.
  * The filter held by the window decides which statement RefreshList opens, and its description
- * appears above the grid and in the printed report. Commands that work on an object require a
+ * appears above the grid and in the printed report, which takes either the whole list or the rows
+ * the clerk has marked. Commands that work on an object require a
  * current row and keep its id before opening anything, then put the clerk back on it. Database
  * work goes through guarded, whose result tells the handler whether to go on. The warnings about
  * objects in use are kept outside the window, because the main object's window of a document needs
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -87,6 +89,65 @@
     };
 }
 
+// Which rows of the register a report takes.
+enum class ReportScope { WholeList, ChosenRows };
+
+// The shown row numbers that go into the report, in the order the clerk gave the list.
+QList<int> rowsOfReport(const grid::GridView &view, ReportScope scope)
+{
+    // The marked rows, or the current one when none is marked. They have been read already.
+    if (scope == ReportScope::ChosenRows)
+        return view.selectedRows();
+    // Rows not yet fetched would be missing from the report, as the loop goes by rowCount().
+    grid::GridModel *model = view.model();
+    model->fetchAll();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// What the report says about its contents. The filter alone describes the whole list; chosen rows
+// are only a part of it, so their number comes first and the filter after it.
+QString contentsOfReport(const ObjectFilter &filter, ReportScope scope, int count)
+{
+    const QString description = filter.description();
+    if (scope == ReportScope::WholeList)
+        return description;
+    QString text = QStringLiteral("Избрани обекти: %1").arg(count);
+    if (!description.isEmpty())
+        text += QStringLiteral("; ") + description;
+    return text;
+}
+
+void printRegister(const grid::GridView &view, const ObjectFilter &filter, ReportScope scope, QWidget *parent)
+{
+    // The whole run is inside guarded, from opening the template to the output, so a failure at
+    // one step also skips those after it.
+    guarded([&] {
+        report::RtfReport run(QStringLiteral("ObjSpr.Rtf"), QStringLiteral("ObjSpr.Doc"),
+                              report::TemplatePurpose::GenerateDocument);
+        run.setVariable(QStringLiteral("cOwner"), Datam->MunicipalityName());
+        run.setVariable(QStringLiteral("cTitle"), QStringLiteral("РЕГИСТЪР ОБЕКТИ"));
+        run.setVariable(QStringLiteral("cdate"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        const QList<int> shownRows = rowsOfReport(view, scope);
+        run.setVariable(QStringLiteral("cFilter"), contentsOfReport(filter, scope, int(shownRows.size())));
+        report::RowsBand rows(kReportFields);
+        for (int row : shownRows) {
+            QVariantList values;
+            // Raw values are taken, not the grid's formatted text, in the order given to the band
+            // above.
+            for (const QString &field : kReportFields)
+                values << view.model()->rawValue(row, field);
+            rows.addRow(values);
+        }
+        // The band is passed by address, so rows must live until execute() has finished; both stay
+        // in this lambda for that reason.
+        run.setBands({&rows});
+        run.execute(parent);
+    });
+}
+
 } // namespace
 
 TfrmGetMobjF::TfrmGetMobjF(int preselectedId, QWidget *parent)
@@ -141,6 +202,15 @@
     sbInfo = AddAction(bar, QStringLiteral("Повече информация за обекта"));
     sbOwners = AddAction(bar, QStringLiteral("Собственици"));
     sbReport = AddAction(bar, QStringLiteral("Справка за обекта"));
+    // The face of the button prints the whole list; the arrow also offers the chosen rows.
+    QToolButton *reportButton = bar->buttonFor(sbReport);
+    auto *reportMenu = new QMenu(reportButton);
+    QAction *mnuReportAll = reportMenu->addAction(QStringLiteral("Справка за всички обекти в списъка"));
+    mnuReportAll->setObjectName(QStringLiteral("mnuReportAll"));
+    QAction *mnuReportChosen = reportMenu->addAction(QStringLiteral("Справка за избраните обекти"));
+    mnuReportChosen->setObjectName(QStringLiteral("mnuReportChosen"));
+    reportButton->setPopupMode(QToolButton::MenuButtonPopup);
+    reportButton->setMenu(reportMenu);
     sbNotes = AddAction(bar, QStringLiteral("Бележки за обекта"));
     sbOwnersText = AddAction(bar, QStringLiteral("Информация за собственици на обекта"));
     sbFooter = AddAction(bar, QStringLiteral("Брой"));
@@ -171,6 +241,11 @@
     connect(sbInfo, &QAction::triggered, this, &TfrmGetMobjF::sbInfoClick);
     connect(sbOwners, &QAction::triggered, this, &TfrmGetMobjF::sbOwnersClick);
     connect(sbReport, &QAction::triggered, this, &TfrmGetMobjF::sbReportClick);
+    connect(mnuReportAll, &QAction::triggered, sbReport, &QAction::trigger);
+    connect(mnuReportChosen, &QAction::triggered, this, [this] {
+        if (hasCurrentRow())
+            printRegister(*grid, m_filter, ReportScope::ChosenRows, this);
+    });
     connect(sbNotes, &QAction::triggered, this, &TfrmGetMobjF::sbNotesClick);
     connect(sbOwnersText, &QAction::triggered, this, &TfrmGetMobjF::sbOwnersTextClick);
     connect(sbFooter, &QAction::triggered, this,
@@ -278,33 +353,8 @@
 {
     if (!hasCurrentRow())
         return;
-    // The whole run is inside guarded, from opening the template to the output, so a failure at
-    // one step also skips those after it.
-    guarded([this] {
-        report::RtfReport run(QStringLiteral("ObjSpr.Rtf"), QStringLiteral("ObjSpr.Doc"),
-                              report::TemplatePurpose::GenerateDocument);
-        run.setVariable(QStringLiteral("cOwner"), Datam->MunicipalityName());
-        run.setVariable(QStringLiteral("cTitle"), QStringLiteral("РЕГИСТЪР ОБЕКТИ"));
-        run.setVariable(QStringLiteral("cFilter"), m_filter.description());
-        run.setVariable(QStringLiteral("cdate"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        // The whole list as shown: its filter and the order the clerk gave it.
-        grid::GridModel *model = grid->model();
-        // Rows not yet fetched would be missing from the report, as the loop goes by rowCount().
-        model->fetchAll();
-        report::RowsBand rows(kReportFields);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QVariantList values;
-            // Raw values are taken, not the grid's formatted text, in the order given to the band
-            // above.
-            for (const QString &field : kReportFields)
-                values << model->rawValue(row, field);
-            rows.addRow(values);
-        }
-        // The band is passed by address, so rows must live until execute() has finished; both stay
-        // in this lambda for that reason.
-        run.setBands({&rows});
-        run.execute(this);
-    });
+    // The whole list as shown: its filter and the order the clerk gave it.
+    printRegister(*grid, m_filter, ReportScope::WholeList, this);
 }
 
 void TfrmGetMobjF::sbNotesClick()
